`ChildProcess::spawn` spells out the setup of stdin, stdout and stderr separately at each stage: making the pipes, choosing between a pipe and `/dev/null`, closing the child's ends and keeping the parent's. Which end of a pipe belongs to the child is repeated as bare indices, and both failure returns depend on a manual cleanup call. A wrong index or a forgotten close would leave a reader waiting for an end of output that never comes. Please state these rules once for the three streams, with no change in what callers get or which errors they see.

`ChildProcess::spawn` handles three standard streams, and the rule for each is nearly the same. When the matching option is set, a stream is a pipe made with `O_CLOEXEC`, and otherwise it is `/dev/null`. The present code writes that rule out by hand for `in`, `out` and `err` at every stage of the function, so one idea is spread over four separate stretches of code.

The repeated knowledge is which element of each two-element array belongs to which process. The child reads its stdin, so its end is `in[0]`, while it writes stdout and stderr, so its ends are `out[1]` and `err[1]`. The `adddup2` calls use these indices, the `close_fd` calls after the spawn use them again, and the assignments to `child.in_`, `child.out_` and `child.err_` use the opposite ones. Nothing ties the three uses together except the care of whoever changes them.

A slip here is easy to make and awkward to diagnose. If `close_fd(err[1])` were lost, this process would keep a write end of the stderr pipe, and a reader of stderr would never see the end of output, as the present comment warns. Callers do depend on that end: one hands the result of `release_stderr()` to an `OutputDrain`, which is documented to read its descriptor to the end. The symptom would be a hang in a thread far from `spawn`.

The failure paths have a related weakness. `cleanup` is a lambda that has to be called before the return after a failed `pipe2` and again before the return after a failed `posix_spawnp`. In the first case the error must also be saved beforehand, because the closes may overwrite `errno`. Any return added between these two would have to remember the same call, and an exception thrown there would bypass it altogether.

I want one small class, `StdStream`, in the anonymous namespace, holding the descriptor number, whether the stream is piped, and the two pipe ends. It makes its pipe, adds its own file action, gives up the parent's end and closes whatever it still holds when destroyed. The choice of end sits in a single private function, `child_end()`, which returns index 0 for descriptor 0 and index 1 for the other two. The parent's end is then always the remaining index, so the two can never disagree.

A lighter option is a free function that only adds the file action, since those three branches are the most visible repetition. It would leave the indices in the closing code and the manual `cleanup()` calls as they are, and those are the parts where a mistake does harm. A loop over an array of plain structs would shorten the code too, but the closing would still be a step to remember. Giving the descriptors an owner covers both concerns with one type.

Ownership needs some care with copying. `StdStream` has a destructor that closes descriptors, so an accidental copy would close the same numbers twice, possibly after the system had reused them. I therefore delete the copy constructor and the copy assignment. The three objects are locals of `spawn` and never need to move. The parent's end leaves through `take_parent_end()`, which uses `std::exchange` to put -1 in its place, so the destructor has nothing left to close for that end.

The order of events around errors has to stay right. In `return std::unexpected(last_error())` the returned object is built before the locals are destroyed, so `errno` is read before any destructor calls `close`. That does the job of the saved `ec` without a separate variable. The `posix_spawnp` failure is simpler still, because its error is the return code `rc`, which closing descriptors cannot alter. Both failures keep reporting the same error codes.

Take a caller that sets `pipe_stdin` and leaves the other options at their defaults, and suppose the first `pipe2` yields descriptors 5 and 6 while the second fails with `EMFILE`. Today `in` is {5, 6} and the other arrays stay at {-1, -1}; `ec` takes `EMFILE`, `cleanup()` closes 5 and 6, and the caller gets `EMFILE`. In the new form `in.open()` succeeds, `out.open()` fails, and `err.open()` is not evaluated. The result carries `EMFILE`, and the destructor of `in` closes 5 and 6.

For a successful spawn with default options, stdin is not piped. Today descriptor 0 is opened on `/dev/null` with `O_RDONLY`, `out[1]` and `err[1]` are duplicated onto 1 and 2, and the child object receives -1, `out[0]` and `err[0]`. The new code adds the same actions in the same order and hands over the same three values, since an unopened stream gives -1 from `take_parent_end()`. With all three options off, every parent end is -1 and the modes are `O_RDONLY`, `O_WRONLY` and `O_WRONLY`, as now.

One difference in timing deserves a comment. The child's ends are now closed as `spawn` returns, instead of just before the three assignments. The caller cannot observe this, because the destructors have finished by the time it holds the `ChildProcess`, and nothing between the spawn and the return reads from a pipe. I keep the warning about the write ends at that point, reworded, so that nobody later extends the lifetime of these objects without noticing what depends on it.

No declaration in the header changes, so callers compile as before. The existing process tests probably cover piped input and output already, though that should be checked. Useful checks would be that reading stdout reaches its end after the child exits, that a piped stdin delivers its bytes and then an end of file, and that spawning a program that does not exist returns `ENOENT`. Comparing the number of open descriptors before and after such a failed spawn would pin down the cleanup.

@@ -47,6 +47,44 @@
     }
 }
 
+// One standard stream of a child being spawned: a pipe to this process, or /dev/null when it is not
+// piped. The destructor closes the ends still held, so only an end that was taken outlives it.
+class StdStream {
+public:
+    StdStream(int number, bool piped) : number_(number), piped_(piped) {}
+    StdStream(const StdStream&) = delete;
+    StdStream& operator=(const StdStream&) = delete;
+    ~StdStream() {
+        close_fd(fds_[0]);
+        close_fd(fds_[1]);
+    }
+
+    // False when the pipe cannot be made; errno then holds the error.
+    bool open() { return !piped_ || ::pipe2(fds_, O_CLOEXEC) == 0; }
+
+    void add_to(posix_spawn_file_actions_t& actions) const {
+        if (piped_) {
+            // The pipe ends are close-on-exec, but the copy dup2 makes is not, so the program sees
+            // its end as descriptor `number_` and inherits no other end of these pipes.
+            posix_spawn_file_actions_adddup2(&actions, fds_[child_end()], number_);
+        } else {
+            const int mode = number_ == 0 ? O_RDONLY : O_WRONLY;
+            posix_spawn_file_actions_addopen(&actions, number_, "/dev/null", mode, 0);
+        }
+    }
+
+    // The caller must close the returned descriptor; -1 when there is no pipe.
+    int take_parent_end() { return std::exchange(fds_[1 - child_end()], -1); }
+
+private:
+    // The child reads its stdin and writes the other two; pipe2 stores the read end first.
+    int child_end() const { return number_ == 0 ? 0 : 1; }
+
+    int number_;
+    bool piped_;
+    int fds_[2] = {-1, -1};
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Gives poll() its limit: -1 waits without end, 0 returns at once. Time left is cut to whole
@@ -97,42 +135,15 @@
     ignore_sigpipe_once();
     if (argv.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
 
-    // The -1 entries let cleanup() run after any of the three pipe2 calls fails: pipes not yet
-    // made are skipped.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    auto cleanup = [&] {
-        for (int* p : {in, out, err}) {
-            close_fd(p[0]);
-            close_fd(p[1]);
-        }
-    };
-    if ((options.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) || (options.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0) ||
-        (options.pipe_stderr && ::pipe2(err, O_CLOEXEC) != 0)) {
-        // The error is taken before cleanup(), whose close() calls may overwrite errno.
-        auto ec = last_error();
-        cleanup();
-        return std::unexpected(ec);
-    }
+    StdStream in(0, options.pipe_stdin), out(1, options.pipe_stdout), err(2, options.pipe_stderr);
+    // The error is taken before the destructors run, whose close() calls may overwrite errno.
+    if (!in.open() || !out.open() || !err.open()) return std::unexpected(last_error());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (options.pipe_stdin) {
-        // The pipe ends are close-on-exec, but the copy dup2 makes is not, so the program sees its
-        // end as descriptor 0 and inherits no other end of these pipes.
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (options.pipe_stdout) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (options.pipe_stderr) {
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    in.add_to(actions);
+    out.add_to(actions);
+    err.add_to(actions);
 
     // The child starts with default signal handling and no blocked signals.
     posix_spawnattr_t attr;
@@ -167,7 +178,6 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        cleanup();
         // posix_spawnp returns its error code directly, so errno is not consulted here.
         return std::unexpected(std::error_code(rc, std::system_category()));
     }
@@ -177,14 +187,11 @@
     // Both options make the child's PID a group id as well, which is what lets kill() signal
     // -pid_.
     child.own_group_ = options.own_group || options.new_session;
-    // The child's ends must be closed here. While this process held the write end of stdout or
-    // stderr, reading them would never reach the end of output.
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
-    child.in_ = in[1];
-    child.out_ = out[0];
-    child.err_ = err[0];
+    // The child's ends stay behind and are closed on return. While this process held the write end
+    // of stdout or stderr, reading them would never reach the end of output.
+    child.in_ = in.take_parent_end();
+    child.out_ = out.take_parent_end();
+    child.err_ = err.take_parent_end();
     return child;
 }
 
